Screen readers already find open popup menus among the application's children, but they cannot rely on them. Asking the application what lies at a point on an open menu can give the window underneath. Asking for the focused object does not lead into the menu that is taking the keys. A menu and its open submenu also come in arbitrary order.

The application should answer with the menu on top at a point, and with the highlighted item, or the open menu if none is highlighted, as the focus. A menu should come before its open submenus. Answers stay as they are when no menu is open.

ApplicationWithPopups makes open menus reachable by index: they are appended after the windows that QAccessibleApplication counts, and indexOfChild returns the window count plus the position in Popups(). The class comment gives the reason, which is that the platform leaves popups out. Two other questions that an assistive tool asks of the application, childAt and focusChild, still get the inherited answers, and those were not written with extra popup children in mind.

For childAt, the inherited version in Qt walks the children in index order and returns the first one whose rectangle contains the point. Menus have the highest indices, so every window is tried before any menu. Take a main window covering 0,0 to 800,600 as child 0 and a context menu of 200 by 150 opened at 100,100 as child 1. The point 150,120 lies in both rectangles, so today the answer is child 0, the window, although the user is pointing at a menu item. Once the menus are tried first, the same point gives the menu, while 500,400 lies outside the menu and still gives the window.

For focusChild, the inherited answer follows the focus window and probably knows nothing of popups, in line with the class comment. While a menu is open, Qt sends the keys to it even if the window behind it remains the active one. I therefore start from QApplication::activePopupWidget(). If that is not a QMenu, the inherited answer stands, which covers both the case with no popup and the case where some other kind of popup is on top. If it is a QMenu, I look for an item whose state says it is focused. I read this through the interface's own children and state() rather than mapping activeAction() to an index, because that mapping would tie this class to how Qt numbers menu items.

A submenu opened by hovering needs care. It is on top, but it may have no highlighted item yet, while the item that opened it is still highlighted in the parent menu. Searching from the deepest menu back to the first finds that parent item, which is the useful answer. With File open, its Export item highlighted and the Export submenu open but untouched, the result is the Export item; after the user moves into the submenu and highlights its first entry, the result is that entry. If no menu has a highlighted item, the result is the menu on top.

Both searches need to know which menu is deeper, and Popups() cannot tell them today. It keeps the order of QApplication::topLevelWidgets(), which Qt does not promise to be anything in particular. With a menu and its submenu open, either may come first, so an overlapping point could resolve to the wrong one. Qt's own list of open popups is private, and activePopupWidget() names only the last one. What is public is the nesting: a submenu's menuAction() is among the actions() of the menu that leads to it.

So I order the menus by that relation, repeatedly taking one that no remaining menu leads to. A menu that somehow contains itself would leave no such candidate, and in that case I take the first remaining one so that the loop always ends. The ordering belongs in Popups() itself rather than only in the two searches, because the indexed children then follow the same order and remain consistent with indexOfChild. The number of children does not change, and the menus still come after the windows; only their order among themselves becomes defined.

I considered putting the menus before the windows in the index order, which would fix the point lookup without overriding childAt. That would shift the index of every window whenever a menu opens, which is a worse surprise for a tool that is walking the tree, and it would not help the focus.

A test should show a window with a menu over it and check that childAt inside the overlap gives the menu and that a point outside it gives the window. It should also open a submenu and check that the parent menu has the lower index, then check focusChild with a highlighted item, with none, and after the menus are closed. TMainWindow, TOptionsWindow and TSimuPanel only call ExposeToolWindowsAsWindows(), whose signature and single installation are unaffected.

@@ -6,12 +6,15 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qz::ui {
 
 namespace {
 
 // The application as screen readers see it: its windows, and the popup
-// menus that are open (the platform leaves popups out).
+// menus that are open (the platform leaves popups out). Menus lie above the
+// windows, so a point and the focus are looked for in them first.
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(Popups().size()); }
@@ -31,14 +34,55 @@
         return p < 0 ? -1 : QAccessibleApplication::childCount() + p;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QMenu*> popups = Popups();
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(*it);
+            if (menu && menu->rect().contains(x, y)) return menu;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!top) return QAccessibleApplication::focusChild();
+        // A submenu just opened may have no item highlighted yet: the one
+        // that opened it, in the menu before, has the focus then.
+        const QList<QMenu*> popups = Popups();
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(*it);
+            for (int i = 0; menu && i < menu->childCount(); ++i) {
+                QAccessibleInterface* item = menu->child(i);
+                if (item && item->state().focused) return item;
+            }
+        }
+        return QAccessible::queryAccessibleInterface(top);
+    }
+
 private:
+    // Qt lists top-level widgets in no particular order.
+    static QList<QMenu*> MenusBeforeSubmenus(QList<QMenu*> open) {
+        QList<QMenu*> ordered;
+        while (!open.isEmpty()) {
+            auto next = std::find_if(open.begin(), open.end(), [&open](QMenu* menu) {
+                return std::none_of(open.cbegin(), open.cend(), [menu](QMenu* other) {
+                    return other->actions().contains(menu->menuAction());
+                });
+            });
+            if (next == open.end()) next = open.begin(); // Menus that lead to each other.
+            ordered << *next;
+            open.erase(next);
+        }
+        return ordered;
+    }
+
     static QList<QMenu*> Popups() {
         QList<QMenu*> popups;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (menu && menu->isVisible()) popups << menu;
         }
-        return popups;
+        return MenusBeforeSubmenus(popups);
     }
 };
 
